When a check in the persistence tests fails, the output says too little. A type mismatch prints only that the comparison is false. A failing round trip gives at most a loop index, and a refused stream that misbehaves is known by its number and byte count, so the reader has to count table rows to find the case. Failure output should name the type or the bad stream being tested in words, and a type mismatch should say which fields differ. What the tests check, and which streams they feed in, must stay the same.

The checks themselves are sound; the weak part is the text they print when they fail. `SameType` folds eight comparisons into one `bool`, so a failed `EXPECT_TRUE(SameType(...))` prints the expression and `false`. A lost subtype, a wrong sample size and a damaged format block all read the same, and the next step is a debugger.

The loops have a related problem. The round trip test streams `i` into some checks and not into others: the result of `GetSizeMax` and the `Seek` that asks for the position carry no index at all. Where the index is printed, the reader still has to look up which entry of `types` it stands for. In the refusal test the message is "stream", a number and a byte count. Six altered records come first and the cut records follow, so the number means something only after counting rows in `CASES`.

For the comparison I want `SameType` to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so both call sites keep their form. The alternative is a separate `EXPECT_EQ` for each field inside a helper. That would print values, but it would report lines in the helper, and GUIDs would probably appear as raw bytes. Field names are short and enough to point at the faulty part of the record.

The comparison must not get weaker on the way. Each of the current conditions becomes its own test with the opposite sense, and the function succeeds only when no field name has been collected. The format block needs care: `memcmp` may run only when both lengths are equal and not zero. I put it in an `else if` after the length test, so different lengths report `cbFormat` alone and equal lengths with different contents report `pbFormat`. `pUnk` stays out of the comparison, as the present comment says.

I collect all the differing fields instead of stopping at the first. Take a `Load` that wrongly applied a bad YUY2 record of 176 by 144 over the RGB24 type of 32 by 16. Today the output is `false` plus the stream number. With the new text it lists `subtype`, and most likely `lSampleSize` and `pbFormat` too, because the frame size and the dimensions differ as well. That pattern says that a whole record was applied, whereas `subtype` on its own would suggest a partial one.

For the loops, `SCOPED_TRACE` at the top of the body fits better than appending a name to each check. It attaches the text to every failure raised in that iteration, including the checks that carry no index today. It should also reach any expectation inside helpers such as `StreamOf`, `Saved` and `Forced`, since they run on the same thread within the scope. The `<< i` suffixes then say nothing more and can go, while the sentence about `GetSizeMax` matching `Save` stays.

In the round trip test I add an array of names beside `types`, in the same order. A struct pairing name and type would tie them more closely, but it would touch each use of `types[i]` for three entries. The refusal test already pairs its streams and expected results by index, so parallel containers are in keeping with the code. For `i` equal to 1, a wrong stream position now prints a trace of "YV12 29x7, VIDEOINFOHEADER2" where it used to print "1".

In the refusal test the descriptions already exist as trailing comments on the rows of `CASES`. Moving them into a `what` field puts them in the output and keeps them readable in the table, with no second copy to maintain. I make the header size row a little more specific, since "header size" alone is thin as a message. The offset goes in front because it leads straight to the record layout. Index 3, printed today as "stream 3" with its length, becomes "offset 40: a flag out of range".

The cut records have no row, so their description is built from the length. The current message already gives that length, and the new one adds the full size for comparison: a cut at 40 reads "cut to 40 of" followed by the record size and "bytes". The empty stream comes out as "cut to 0 of" the same size, which is clear enough without a special case. Every place that adds a stream has to add a name too, so that `names[i]` stays valid; there are two such places, one in each loop.

The offsets, values, expected results and the stepping of the cuts are untouched, so the tests should pass exactly as they do now. `std::string` and `std::to_string` need `<string>`, which I include directly. No new test is needed, because the change concerns only what a failure prints. A quick way to check it is to alter one expected result locally and read the output, then put it back.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -69,16 +70,33 @@
     return PeerMediaType(*pmt);
 }
 
-bool SameType(const PeerMediaType &a, const PeerMediaType &b)
+// On a mismatch the result names the fields that differ, and EXPECT_TRUE prints them.
+::testing::AssertionResult SameType(const PeerMediaType &a, const PeerMediaType &b)
 {
     const AM_MEDIA_TYPE &x = a.Get();
     const AM_MEDIA_TYPE &y = b.Get();
     // Compares the contents of the format blocks, not their addresses, and leaves pUnk out. With a
     // length of zero there may be no block, so memcmp is skipped.
-    return x.majortype == y.majortype && x.subtype == y.subtype && x.formattype == y.formattype &&
-           x.bFixedSizeSamples == y.bFixedSizeSamples && x.bTemporalCompression == y.bTemporalCompression &&
-           x.lSampleSize == y.lSampleSize && x.cbFormat == y.cbFormat &&
-           (x.cbFormat == 0 || memcmp(x.pbFormat, y.pbFormat, x.cbFormat) == 0);
+    std::string differing;
+    if (x.majortype != y.majortype)
+        differing += " majortype";
+    if (x.subtype != y.subtype)
+        differing += " subtype";
+    if (x.formattype != y.formattype)
+        differing += " formattype";
+    if (x.bFixedSizeSamples != y.bFixedSizeSamples)
+        differing += " bFixedSizeSamples";
+    if (x.bTemporalCompression != y.bTemporalCompression)
+        differing += " bTemporalCompression";
+    if (x.lSampleSize != y.lSampleSize)
+        differing += " lSampleSize";
+    if (x.cbFormat != y.cbFormat)
+        differing += " cbFormat";
+    else if (x.cbFormat != 0 && memcmp(x.pbFormat, y.pbFormat, x.cbFormat) != 0)
+        differing += " pbFormat";
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing fields:" << differing;
 }
 
 class SnapshotPersistTest : public ::testing::Test
@@ -126,15 +144,18 @@
     // for "any type".
     const PeerMediaType types[] = {PeerVideoType(MEDIASUBTYPE_RGB24, 320, 240),
                                    PeerVideoType(MEDIASUBTYPE_YV12, 29, 7, true), PeerMediaType()};
+    // What a failure calls each of them, in the same order.
+    const char *const names[] = {"RGB24 320x240", "YV12 29x7, VIDEOINFOHEADER2", "any type"};
     for (size_t i = 0; i < sizeof(types) / sizeof(types[0]); ++i)
     {
+        SCOPED_TRACE(names[i]);
         // "Any" is set by passing null, yet it is read back as an empty type with a null major
         // type, which is what SameType compares with.
         const bool bAny = types[i].Get().majortype == GUID_NULL;
         const std::vector<BYTE> record = Saved(bAny ? nullptr : types[i].Ptr());
         ULARGE_INTEGER cbMax{};
         EXPECT_EQ(S_OK, saverPersist->GetSizeMax(&cbMax));
-        EXPECT_EQ(record.size(), cbMax.QuadPart) << "GetSizeMax is what Save writes, " << i;
+        EXPECT_EQ(record.size(), cbMax.QuadPart) << "GetSizeMax is what Save writes";
 
         ComPtr<IBaseFilter> loader = NewFilter();
         ComPtr<IPersistStream> persist;
@@ -148,13 +169,13 @@
         // the position check below would show it.
         stream.push_back(0x77);
         ComPtr<IStream> pStream = StreamOf(stream);
-        ASSERT_EQ(S_OK, persist->Load(pStream.Get())) << i;
+        ASSERT_EQ(S_OK, persist->Load(pStream.Get()));
         ULARGE_INTEGER pos{};
         // Moving by zero from the current position changes nothing and returns where Load stopped.
         EXPECT_EQ(S_OK, pStream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &pos));
-        EXPECT_EQ(record.size(), pos.QuadPart) << i;
-        EXPECT_TRUE(SameType(types[i], Forced(loader.Get()))) << i;
-        EXPECT_EQ(S_FALSE, persist->IsDirty()) << i;
+        EXPECT_EQ(record.size(), pos.QuadPart) << "Load reads its own record and no further";
+        EXPECT_TRUE(SameType(types[i], Forced(loader.Get())));
+        EXPECT_EQ(S_FALSE, persist->IsDirty());
     }
 }
 
@@ -192,26 +213,29 @@
         size_t offset;
         BYTE value;
         HRESULT expected;
+        const char *what;
     };
     // Each case changes one byte of a good record. The block's length begins at offset 68, low
     // byte first: 0x40 at 71 makes it at least 0x40000000, refused as invalid, while 0xFF at 68
     // makes it merely longer than the bytes that follow, which is found by running out of data.
     static const Case CASES[] = {
-        {0, 'X', HRESULT_FROM_WIN32(ERROR_INVALID_DATA)},   // not our record
-        {4, 9, HRESULT_FROM_WIN32(ERROR_UNSUPPORTED_TYPE)}, // a later version
-        {6, 73, HRESULT_FROM_WIN32(ERROR_INVALID_DATA)},    // header size
-        {40, 5, HRESULT_FROM_WIN32(ERROR_INVALID_DATA)},    // a flag out of range
-        {71, 0x40, HRESULT_FROM_WIN32(ERROR_INVALID_DATA)}, // a block of a gigabyte
-        {68, 0xFF, HRESULT_FROM_WIN32(ERROR_HANDLE_EOF)},   // a block longer than the stream
+        {0, 'X', HRESULT_FROM_WIN32(ERROR_INVALID_DATA), "not our record"},
+        {4, 9, HRESULT_FROM_WIN32(ERROR_UNSUPPORTED_TYPE), "a later version"},
+        {6, 73, HRESULT_FROM_WIN32(ERROR_INVALID_DATA), "a wrong header size"},
+        {40, 5, HRESULT_FROM_WIN32(ERROR_INVALID_DATA), "a flag out of range"},
+        {71, 0x40, HRESULT_FROM_WIN32(ERROR_INVALID_DATA), "a block of a gigabyte"},
+        {68, 0xFF, HRESULT_FROM_WIN32(ERROR_HANDLE_EOF), "a block longer than the stream"},
     };
     std::vector<std::vector<BYTE>> streams;
     std::vector<HRESULT> expected;
+    std::vector<std::string> names;
     for (const Case &c : CASES)
     {
         std::vector<BYTE> bad = record;
         bad[c.offset] = c.value;
         streams.push_back(bad);
         expected.push_back(c.expected);
+        names.push_back("offset " + std::to_string(c.offset) + ": " + c.what);
     }
     // Cuts the record at each length up to 80 and then every 17 bytes. The first is the empty
     // stream, and the full length is left out because it would load.
@@ -219,6 +243,7 @@
     {
         streams.emplace_back(record.begin(), record.begin() + n);
         expected.push_back(HRESULT_FROM_WIN32(ERROR_HANDLE_EOF));
+        names.push_back("cut to " + std::to_string(n) + " of " + std::to_string(record.size()) + " bytes");
     }
 
     ComPtr<IBaseFilter> loader = NewFilter();
@@ -231,8 +256,9 @@
     // the next Load.
     for (size_t i = 0; i < streams.size(); ++i)
     {
+        SCOPED_TRACE(names[i]);
         ComPtr<IStream> stream = StreamOf(streams[i]);
-        EXPECT_EQ(expected[i], persist->Load(stream.Get())) << "stream " << i << ", " << streams[i].size() << " bytes";
-        EXPECT_TRUE(SameType(before, Forced(loader.Get()))) << "stream " << i;
-    }
-}
+        EXPECT_EQ(expected[i], persist->Load(stream.Get()));
+        EXPECT_TRUE(SameType(before, Forced(loader.Get()))) << "a refused stream changes nothing";
+    }
+}
